The dialog tests check too little of what the camera panel does with a typed position. They type into the camera's x and the anchor's y only. They undo only the x value, never redo, and never check what the entry shows afterwards. An entry wired to the wrong component or curve could pass unnoticed. Please cover x, y and z of both the camera path and the anchor: the value shown, the key made, Undo and Redo. Also check that committing unchanged text records nothing, that a valid number is accepted after a refused one, and that a view following the path moves.

The camera panel has six position entries: x, y and z of the camera path, and x, y and z of the anchor. The present tests type into two of them. The opening test reads the camera's x and compares it with -1.5. The typing test puts 2.5 into that x, checks that the path's component 0 becomes 2.5 and component 2 stays 1.5, undoes the step, and then types 0.75 into the anchor's y. The remaining four entries are never typed into.

This matters because the likely mistakes are wiring mistakes. Suppose the anchor's z entry were bound to the anchor's x component. Under the present lines all assertions would still hold, because only component 1 of the anchor is read. Likewise, if typing the camera's x also wrote to the anchor, nothing would notice, since the anchor is not read until its own value has been typed.

The remedy is to treat the six positions as one vector of values and compare all of them after each action. A fixture function reads both curves at frame 0 into an array of six doubles, and a second one compares such an array with the current state, naming the component that differs. An expected state is then the old array with one element replaced, so a wrong target and an unwanted side effect both fail the same check.

Take the anchor's z as an example. The typed value is 1.25. The expected array is the starting one with index 5 set to 1.25, and the other five values are as they were. With the miswiring above, index 3 would become 1.25 and index 5 would keep its old value, so two comparisons fail and both name the anchor's component. Under the present lines the same program passes.

For the entry indexes I rely on the arithmetic already in the typing test, where the anchor's y is `translateItem + 4 + 4 + 2`. Each group occupies a header and three members, so the anchor's header is at `translateItem + 8`. I put this calculation in one fixture function rather than repeat it at each use. I also give the text-entry cast one home, because `Type` and `Shown` already perform it separately and the new checks need it too.

Undo needs some care. The present test calls `GoCommandHistory.Undo()` directly, which steps the history but does not by itself promise that the dialog is refilled. The dialog's commit handler turns changed path and anchor values into keys. If the x entry still held 2.5 after such an undo, the next commit of another entry would probably key x again. The present test could not see this, because after its next commit it reads only the anchor's y.

I therefore use `GpAppCore->Undo()` and `GpAppCore->Redo()`, which are documented to take one history step and have the scene dialogs follow. This is also the behaviour worth checking: after Undo the entry should show its earlier text, and after Redo the typed text. I wait for the text instead of reading it once, so the check does not depend on whether the refill happens at once or through a queued event.

The existing strictness has to survive the rewrite. The starting values -1.5 and 1.5 for the camera's x and z are still asserted as numbers, so the comparisons with the starting array are anchored to known values. After Undo, `CanUndo()` must still be false, which keeps the rule that one typed value is one step. Checking it for each of the six entries extends the rule to the anchor.

For the opening test I parse the displayed text and compare it with the curve's value within 1e-4. An entry writes a limited number of digits, so exact equality would assume that all starting values are short. The camera's x keeps its exact comparison with -1.5, because that value is known to be written whole.

The refusal test stays on the camera's x with the same four texts, and its checks on the field text, the single message and the empty history remain. It now compares all six positions after each refused text, so a refusal that disturbed another component would fail too. It also types 2.5 afterwards, expecting the value to be keyed with no message. Without that last step, a field that stayed unusable after a refusal would still pass.

Committing an entry as it stands is the opposite edge case. Pressing Enter in an untouched field should not create a key, otherwise tabbing and confirming through the panel would fill the history with steps that change nothing. The new case commits each of the six entries with the text it already shows, and expects the same six values, the same text and an empty history. The existing case for the view pages sets the same rule for a camera's real entries, so I expect it to hold here.

The last new case checks that a typed position has an effect in a view. I link view 0 to the camera path and wait until it has drawn once more, so that the starting x comes from a real draw through the path's camera. Typing 2.5 must then change that camera's x. I compare against the earlier value instead of demanding 2.5, because I do not want this test to fix how path coordinates map to the camera's position.

After that I post the dialog's menu command again and wait for the page to show the active camera, as the dialog's other test does when a view changes camera. I do not claim that the page follows a typed position without this command, because the dialog may refresh before the view has drawn. For the return trip I call `RequestPaint()` after Undo, because the check concerns the camera's position, not which part of the program asks for the repaint.

The typed values need to differ from the starting ones, or a key that was never made would go unnoticed. I choose short numbers that a double holds exactly and assert that each one differs from its starting value before typing. Only test code changes, so the program itself behaves as before. What remains is to run the whole set, because the anchor's Undo and Redo and the view's reaction rest on documented behaviour that no present check exercises.

@@ -1,6 +1,7 @@
 // The "View and Camera Config" dialog in the running program: opened from its menu command
-// with a page per view; a value typed into the camera panel keys the camera path at the
-// current time and Undo takes it back; a fisheye view shows its distortion and grid boxes;
+// with a page per view; a position typed into the camera panel keys the camera path or the
+// anchor at the current time, Undo takes it back and Redo sets it again; a fisheye view
+// shows its distortion and grid boxes;
 // "Default" resets a free camera and leaves a view that follows the camera path alone.
 #include "tests/app/gui/ShellFixture.h"
 #include "tests/app/gui/StderrCapture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,9 +58,13 @@
         CameraPathCtrl_cls* c = shell->core->GetCameraControl();
         return c ? c->gui : nullptr;
     }
+    /// The text entry of `item` on `panel`; null when the item has another control.
+    static wxTextCtrl* Entry(MultiInputPanel_cls* panel, int item) {
+        return dynamic_cast<wxTextCtrl*>(panel->GetItemControl(item));
+    }
     /// Types `text` into the entry of `item` on `panel` and commits it, as Enter does.
     static void Type(MultiInputPanel_cls* panel, int item, const wxString& text) {
-        auto* entry = dynamic_cast<wxTextCtrl*>(panel->GetItemControl(item));
+        wxTextCtrl* entry = Entry(panel, item);
         ASSERT_NE(entry, nullptr);
         entry->ChangeValue(text);
         panel->CommitItems(item, true);
@@ -69,7 +75,7 @@
         std::string s;
         for (int header : {Gui()->viewTranslateItem, Gui()->viewRotateItem})
             for (int k = 1; k <= 3; ++k) {
-                auto* entry = dynamic_cast<wxTextCtrl*>(Gui()->pages[i]->GetItemControl(header + k));
+                const wxTextCtrl* entry = Entry(Gui()->pages[i], header + k);
                 s += (entry ? std::string(entry->GetValue().utf8_str()) : "?") + " ";
             }
         return s;
@@ -89,6 +95,30 @@
         testsupport::DrainEvents();
     }
 
+    /// The positions the camera panel edits: x, y and z of the camera path, then of the anchor.
+    using Positions = std::array<double, 6>;
+    static constexpr const char* kPositionNames[6] = {"camera x", "camera y", "camera z",
+                                                      "anchor x", "anchor y", "anchor z"};
+    /// Index in the camera panel of the entry of position `n`.
+    int PositionItem(size_t n) const {
+        // A group is its header and three entries; the anchor's is the second after the camera's.
+        const int group = n < 3 ? 0 : 4 + 4;
+        return Gui()->translateItem + group + 1 + int(n % 3);
+    }
+    /// What both curves hold at the start, where the time model stands.
+    static Positions HeldPositions() {
+        Positions held{};
+        for (size_t k = 0; k < 3; ++k) {
+            held[k] = GpAppCore->GetCameraPath()->translate->GetValues(0, -1)[k];
+            held[3 + k] = GpAppCore->GetAnchorPath()->translate->GetValues(0, -1)[k];
+        }
+        return held;
+    }
+    static void ExpectPositions(const Positions& expected) {
+        const Positions held = HeldPositions();
+        for (size_t n = 0; n < held.size(); ++n) EXPECT_DOUBLE_EQ(held[n], expected[n]) << kPositionNames[n];
+    }
+
     TempDir dir;
     std::unique_ptr<Shell> shell;
 };
@@ -100,46 +130,121 @@
     ASSERT_EQ(Gui()->notebook->GetPageCount(), 5u);
     const char* names[] = {"View0", "View1", "View2", "View3", "Extra"};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Gui()->notebook->GetPageText(i), names[i]);
-    // The camera panel shows the path's values at the current time.
-    auto* x = dynamic_cast<wxTextCtrl*>(Gui()->camera->GetItemControl(Gui()->translateItem + 1));
-    ASSERT_NE(x, nullptr);
-    double shown = 0;
-    ASSERT_TRUE(x->GetValue().ToCDouble(&shown));
-    EXPECT_DOUBLE_EQ(shown, -1.5);
+    // The camera panel shows the path's and the anchor's positions at the current time.
+    const Positions held = HeldPositions();
+    for (size_t n = 0; n < held.size(); ++n) {
+        SCOPED_TRACE(kPositionNames[n]);
+        const wxTextCtrl* entry = Entry(Gui()->camera, PositionItem(n));
+        ASSERT_NE(entry, nullptr);
+        double shown = 0;
+        ASSERT_TRUE(entry->GetValue().ToCDouble(&shown));
+        EXPECT_NEAR(shown, held[n], 1e-4);  // an entry writes fewer digits than a double holds
+        if (n == 0) {
+            EXPECT_DOUBLE_EQ(shown, -1.5);
+        }
+    }
 }
 
 TEST_F(CameraDialog, TypedPathValueBecomesAKeyAndUndoTakesItBack) {
-    ParamGroup_cls* t = GpAppCore->GetCameraPath()->translate;
-    Type(Gui()->camera, Gui()->translateItem + 1, "2.5");
-    EXPECT_DOUBLE_EQ(t->GetValues(0, -1)[0], 2.5);
-    EXPECT_DOUBLE_EQ(t->GetValues(0, -1)[2], 1.5);  // the other components keep their keys
-    ASSERT_TRUE(GoCommandHistory.CanUndo());
-    GoCommandHistory.Undo();
-    EXPECT_DOUBLE_EQ(t->GetValues(0, -1)[0], -1.5);
-    EXPECT_FALSE(GoCommandHistory.CanUndo());  // the edit was one step
-
-    // The anchor's entries key the anchor.
-    Type(Gui()->camera, Gui()->translateItem + 4 + 4 + 2, "0.75");  // Anchor y
-    EXPECT_DOUBLE_EQ(GpAppCore->GetAnchorPath()->translate->GetValues(0, -1)[1], 0.75);
+    const Positions before = HeldPositions();
+    EXPECT_DOUBLE_EQ(before[0], -1.5);
+    EXPECT_DOUBLE_EQ(before[2], 1.5);
+    const Positions typed = {2.5, 2.75, 3.5, 0.25, 0.75, 1.25};
+    for (size_t n = 0; n < typed.size(); ++n) {
+        SCOPED_TRACE(kPositionNames[n]);
+        ASSERT_NE(before[n], typed[n]);
+        const wxTextCtrl* entry = Entry(Gui()->camera, PositionItem(n));
+        ASSERT_NE(entry, nullptr);
+        const wxString shownBefore = entry->GetValue();
+        const wxString text = wxString::FromUTF8(platform::FormatG(typed[n]));
+
+        // The entry keys its own component; the others, of both curves, keep their keys.
+        Type(Gui()->camera, PositionItem(n), text);
+        Positions keyed = before;
+        keyed[n] = typed[n];
+        ExpectPositions(keyed);
+
+        // The program's Undo and Redo: the curve steps and the entry follows it.
+        ASSERT_TRUE(GoCommandHistory.CanUndo());
+        GpAppCore->Undo();
+        ExpectPositions(before);
+        EXPECT_FALSE(GoCommandHistory.CanUndo());  // the edit was one step
+        EXPECT_TRUE(testsupport::WaitFor([&] { return entry->GetValue() == shownBefore; },
+                                         "the entry to show the value before the edit"));
+        GpAppCore->Redo();
+        ExpectPositions(keyed);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return entry->GetValue() == text; },
+                                         "the entry to show the typed value again"));
+        GpAppCore->Undo();
+        ExpectPositions(before);
+        testsupport::DrainEvents();
+    }
 }
 
 TEST_F(CameraDialog, NumbersThePathCannotHoldAreRefusedAtTheField) {
     // Typed into the camera's x: the path keeps its curve, the field shows the value again,
     // the user is told once, and there is nothing to undo.
-    ParamGroup_cls* t = GpAppCore->GetCameraPath()->translate;
-    auto* x = dynamic_cast<wxTextCtrl*>(Gui()->camera->GetItemControl(Gui()->translateItem + 1));
+    const Positions before = HeldPositions();
+    EXPECT_DOUBLE_EQ(before[0], -1.5);
+    const wxTextCtrl* x = Entry(Gui()->camera, PositionItem(0));
     ASSERT_NE(x, nullptr);
     const wxString held = x->GetValue();
     testsupport::SetModalAnswer(wxID_OK);
     for (const char* text : {"1e400", "-1e400", "nan", "inf"}) {
         testsupport::ResetModals();
         Type(Gui()->camera, Gui()->translateItem + 1, text);
-        EXPECT_DOUBLE_EQ(t->GetValues(0, -1)[0], -1.5) << text;
-        EXPECT_EQ(x->GetValue(), held) << text;
-        EXPECT_EQ(testsupport::ModalMessages().size(), 1u) << text;
-        EXPECT_FALSE(GoCommandHistory.CanUndo()) << text;
-    }
+        SCOPED_TRACE(text);
+        ExpectPositions(before);
+        EXPECT_EQ(x->GetValue(), held);
+        EXPECT_EQ(testsupport::ModalMessages().size(), 1u);
+        EXPECT_FALSE(GoCommandHistory.CanUndo());
+    }
+    // A number the path can hold, typed next into the same entry, is taken without a word.
     testsupport::ResetModals();
+    Type(Gui()->camera, PositionItem(0), "2.5");
+    Positions keyed = before;
+    keyed[0] = 2.5;
+    ExpectPositions(keyed);
+    EXPECT_TRUE(testsupport::ModalMessages().empty());
+    EXPECT_TRUE(GoCommandHistory.CanUndo());
+    testsupport::ResetModals();
+}
+
+TEST_F(CameraDialog, PositionsCommittedAsShownKeyNothing) {
+    // Enter in a position entry whose text is what it showed: no key and no step.
+    const Positions before = HeldPositions();
+    for (size_t n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(kPositionNames[n]);
+        const wxTextCtrl* entry = Entry(Gui()->camera, PositionItem(n));
+        ASSERT_NE(entry, nullptr);
+        const wxString shown = entry->GetValue();
+        Type(Gui()->camera, PositionItem(n), shown);
+        ExpectPositions(before);
+        EXPECT_EQ(entry->GetValue(), shown);
+        EXPECT_FALSE(GoCommandHistory.CanUndo());
+    }
+}
+
+TEST_F(CameraDialog, TypedPathPositionMovesTheViewThatFollowsThePath) {
+    MainGLCanvas_cls* view = shell->frame->GetTopPanel()->View(0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return view->DrawCount() > 0; }, "the view's first draw"));
+    const int drawn = view->DrawCount();
+    view->LinkToCameraPath();
+    ASSERT_EQ(view->GetActiveCamera(), &view->cameras.path);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return view->DrawCount() > drawn; }, "a draw through the path's camera"));
+    auto cameraX = [&] { return view->cameras.path.pose.position[0]; };
+    const auto before = cameraX();
+
+    Type(Gui()->camera, PositionItem(0), "2.5");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return cameraX() != before; }, "the typed position to move the camera"));
+    shell->frame->PostMenuCommand(ID_VIEW_CAMERA_CONFIG);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Shown(0) == Held(*view->GetActiveCamera()); },
+                                     "the page to show the moved camera"))
+        << "shown " << Shown(0) << "\nheld  " << Held(*view->GetActiveCamera());
+
+    GpAppCore->Undo();
+    view->RequestPaint();  // a view takes the path's camera when it draws
+    EXPECT_TRUE(testsupport::WaitFor([&] { return cameraX() == before; }, "Undo to move the camera back"));
 }
 
 TEST_F(CameraDialog, FisheyeShowsItsBoxesAndDefaultResetsOnlyAFreeCamera) {
